The module's two RSA-2048 benchmarks, CRT private and public, ignore failures. If the operation returns an error, the loop keeps timing it and reports a meaninglessly fast number, and the public one runs even without a usable key. They should report an error and stop instead. A private benchmark skipped during setup should also stop leaving the scalar code forced for later benchmarks.

Both loops discard the status that the module returns. BM_RsaPrivateCrt2048_Vardo checks _rsa_init and _rsa_set_crt before it starts, but then calls rsa_private and drops its result. BM_RsaPublic2048_Vardo drops the results of both _rsa_init and rsa_public, and it never looks at key.pkey. An error return usually does much less work than an exponentiation, so a failure would appear as a very good time, which is the worst way for a benchmark to be wrong. There is a related gap in the private benchmark's skip branch: it frees the state and returns, but it does not call rsa_ifma_force_portable(0), which the normal exit does.

Two examples show the effect. Suppose key generation fails, so key.pkey is null and key.n probably still holds 256 zero bytes. _rsa_init demands a modulus of exactly 2048 bits, so it returns VESTRA_E_PARAM and leaves the state not initialised. Today the public loop still calls rsa_public on that state and reports what is roughly the cost of an allocation and a release. With the check, the benchmark is skipped with "no key" before its first iteration. Now suppose rsa_private returns RSA_E_CRT_CHECK, which means that nothing is written to out. Today that iteration counts like any other, whereas afterwards the run ends at that iteration with "private operation failed".

I test the status inside the loop rather than making one trial call before it. The CRT exponents are blinded with fresh random values and the public benchmark builds a new state in each iteration, so one good call does not vouch for the following ones. The price is a comparison of a 32-bit value and a predictable branch per iteration, which is negligible beside a 2048-bit operation. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. In the private benchmark I use break and not return, because the code after the loop already frees the state and resets the flag.

In the public loop the order matters. rsa_public should run only when _rsa_init returns VESTRA_OK, and _rsa_free must run on both outcomes, so the status is tested after the release and nothing leaks. Allocation, initialisation and release stay inside the timed part. The null check on key.pkey goes before the loop and uses the same "no key" text as the private benchmark. It also covers a key whose modulus is valid but whose pkey has been marked unusable.

The flag matters because rsa_ifma_force_portable(1) keeps rsa_ifma_usable at 0 until someone resets it. If the run with argument 0 fails in setup, any later benchmark in the same process that relies on the processor's choice would silently measure the scalar code. A check of this change should confirm that a working key still gives timings for both benchmarks, that a null pkey gives "no key" in both, and that the flag is back at 0 after a skipped private run.

@@ -83,12 +83,20 @@
             VESTRA_OK) {
         state.SkipWithError("no key");
         _rsa_free(s);
+        // A skipped run must not leave the scalar code forced for later benchmarks either.
+        rsa_ifma_force_portable(0);
         return;
     }
     std::vector<uint8_t> out(256);
     for (auto _ : state) {
-        rsa_private(s, key.block.data(), out.data());
+        const uint32_t status = rsa_private(s, key.block.data(), out.data());
         benchmark::DoNotOptimize(out.data());
+        // A refused operation returns early, so its time says nothing about the exponentiation.
+        // The break still reaches the clean-up below.
+        if (status != VESTRA_OK) {
+            state.SkipWithError("private operation failed");
+            break;
+        }
     }
     _rsa_free(s);
     rsa_ifma_force_portable(0);
@@ -98,15 +106,26 @@
 void BM_RsaPublic2048_Vardo(benchmark::State& state)
 {
     const CrtKey& key = crtKey();
+    if (key.pkey == nullptr) {
+        state.SkipWithError("no key");
+        return;
+    }
     std::vector<uint8_t> out(256);
     for (auto _ : state) {
         // State allocation, initialisation and release sit inside the loop, so their cost is part
         // of each public operation. d is passed as null because only e = 65537 is used.
         rsa_state* s = _rsa_alloc();
-        _rsa_init(s, 2048, 65537, nullptr, key.n.data());
-        rsa_public(s, key.block.data(), out.data());
+        uint32_t status = _rsa_init(s, 2048, 65537, nullptr, key.n.data());
+        if (status == VESTRA_OK) {
+            status = rsa_public(s, key.block.data(), out.data());
+        }
         _rsa_free(s);
         benchmark::DoNotOptimize(out.data());
+        // Tested after the release, so a failed iteration does not leak its state.
+        if (status != VESTRA_OK) {
+            state.SkipWithError("public operation failed");
+            break;
+        }
     }
 }
 
